bkh-transfer times a single transfer per call, so one slow moment on the network decides the figure, and comparing thread or buffer settings means calling the program repeatedly and collecting the lines by hand. Add a `--repeat N` option (default 1) that runs the same transfer N times in one call. With N above 1, show each run's time and speed as it ends, then the slowest and fastest speed. The last line keeps its present form and gives the median run. A failing run ends the program and is named. Without the option, a successful transfer must print what it prints today.

The tool makes one transfer and prints one figure. In `main`, a single `QElapsedTimer` is started, either the download or the upload branch runs to its end, and the bytes, seconds and MB per second are printed once. Nothing in the output says how far that figure can be trusted, because a single sample carries no information about spread.

That matters for what the program offers. `--threads` and `--buffer` exist so that settings can be compared, and the differences between two settings can easily be smaller than the noise between two runs on a real network. Today the only remedy is to call the program several times from a shell and pick the `bytes=` lines out of the output. Each such call also starts a new process, so each figure probably includes a fresh connection to the server.

I want `--repeat N` with a default of 1. The value is parsed like `--threads` and `--buffer`: it must be a whole number and at least 1, otherwise the program stops with the same kind of complaint. That complaint lists the options that may be at fault, so its text gains `--repeat`. This is the one message that changes even for somebody who never uses the new option.

The structural obstacle is that the transfer lives inline in `main` and reports through the locals `failed`, `message`, `pauseSeconds` and `seconds`. Wrapping a loop around those lines would work only as long as every local is written afresh in each run, and a run that left `pauseSeconds` unwritten would quietly subtract an earlier run's pause from its own time. I prefer a function, `runTransfer`, that returns a fresh `RunResult` each time. `main` then keeps the option handling, the loop and the printing, and the two branches stay almost as they are inside the function.

The waiting needs some care. At present the end callback calls `QCoreApplication::quit()` and the branches wait in `app.exec()`. Leaving the application's own loop also announces the end of the program through `aboutToQuit`, and that is the wrong signal to send after the first of five runs, since anything listening to it may shut down. A local `QEventLoop` per run avoids this: the callback quits that loop, and the application object is never told that it is finishing. The cost is that `aboutToQuit` is no longer emitted at all, so it should be checked that no part of the program relies on it for clean-up; probably the application's destruction does that work.

The callback captures `result`, `loop` and `finish` by reference, and these now live in a function that returns before the program ends. That is safe because both transfer classes promise exactly one `finished` per `start()`, and the function returns only after that call has left the loop. Each branch also still calls `settle` before returning, so whatever follows a run's end report gets its chance to complete before the next run starts its timer. The settling time stays outside the measured seconds, because `seconds` is taken before `settle`.

A repeated download has a trap of its own. `Downloader` flushes a file to disk before putting it in place when it replaces an existing one, but not when the name is new. If the local path is free at the start, the first run would skip the flush and every later run would pay for it, so the runs would measure two different things. I therefore record whether the path exists before the first run. If it does not, the copy left by the previous run is removed before the next one; if it does, every run replaces a file, as the first one did.

Removing that copy is harmless to the user's data, because it happens only when nothing was there before the program started and the file is the program's own. If the removal fails, continuing would give figures that cannot be compared, so the program stops with a message naming the path. It does mean that a later run's failure can leave no local copy, although an earlier run had succeeded. For a timing tool I accept that.

Uploads have a similar asymmetry that I leave alone. The first upload may create the server file while later ones overwrite it. Deleting a file on the server to even this out would be far more intrusive than a benchmark should be, and the path may hold something the user wants to keep. The median is a good answer here, since one unusual first run shifts it little once there are several runs.

I choose the median over the mean for the same reason, and I want it to be a run that really took place, so that its bytes, seconds and pause belong together. The runs are sorted by speed and the element at `(runs.size() - 1) / 2` is taken. With an odd count that is the middle run. With an even count it is the slower of the two middle runs, which errs on the cautious side and avoids averaging two sets of figures into a line that describes no run.

Take a file of 100000000 bytes and three downloads of 2, 1 and 4 seconds. The present lines can only do the first of these and print `bytes=100000000 seconds=2.000 MBps=50.0`. With `--repeat 3` there are three run lines with 50.0, 100.0 and 25.0 MBps, then `runs=3 slowest=25.0 fastest=100.0 (MBps)`, and finally `bytes=100000000 seconds=2.000 MBps=50.0`. A mean of the speeds would have said about 58.3, pulled up by the one fast run. With four runs of 1, 2, 4 and 5 seconds the speeds sort to 20, 25, 50 and 100, index 1 is chosen, and the last line says 25.0.

Anything that reads the last line keeps working, because its format string is the same in both modes. The pause line also stays directly before it and carries the median run's own pause. The extra lines are printed only when `repeat` is above 1, so a plain call that succeeds gives the same output as now. The run lines are flushed as they are printed, since standard output into a pipe is normally buffered and a long series would otherwise look stuck.

A failure ends the program at once with exit code 1, as it does today. With several runs the message starts with, for example, `run 3 of 5: `, followed by the existing `transfer failed: ` text; with a single run the text is unchanged. I do not continue after a failure or print a median of the runs that succeeded, because a figure computed from a shortened series would look like a complete one. The run lines already printed remain for the reader.

A check against a test server should pin down several things. A call without the option gives one `bytes=` line and no `run=` line. `--repeat 3` gives three run lines, one `runs=3` line and a last line whose seconds equal one of the three. `--repeat 0` and `--repeat x` are refused before any transfer starts. A download to a free path works with `--repeat 2` and leaves the file in place at the end, and an upload with `--repeat 2` completes both runs, which shows that the second event loop really receives its end report.

@@ -1,13 +1,18 @@
 // bkh-transfer: one upload or download through the transfer classes, timed.
 //
 //   bkh-transfer --server URL [--token T] [--server-version V] [--threads N] [--buffer MiB]
-//                download SERVERPATH LOCALPATH | upload LOCALPATH SERVERPATH
+//                [--repeat N] download SERVERPATH LOCALPATH | upload LOCALPATH SERVERPATH
 //
 // The token may come from BKH_TOKEN instead, so that it does not show in the process list.
 // Threads and buffer apply to this run only: the settings live in a folder of the run's own.
 // The last line is "bytes=N seconds=S MBps=X" (MB = 10^6 bytes); an upload through WriteFile5
 // or WriteFile6 leaves the pauses its attempts took before the close out of S and says so on the
 // line before.
+//
+// With --repeat above 1 the same transfer runs N times, one after the other. Each run prints
+// "run=I seconds=S MBps=X" as it ends, "runs=N slowest=X fastest=Y (MBps)" follows, and the last
+// line is that of the median run (the slower of the middle two when N is even). A run that fails
+// ends the program without these closing lines.
 
 #include "common/BKHAPIClient.h"
 #include "common/BKHRemoteFS.h"
@@ -26,11 +31,15 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFile>
 #include <QThread>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +63,21 @@
         QThread::msleep(5);
     }
 }
+
+/// What one run of the transfer came to.
+struct RunResult {
+    bool failed = false;
+    QString message;
+    quint64 bytes = 0; ///< stays 0 when the run failed
+    double seconds = 0;
+    double pauseSeconds = 0; ///< taken before an upload's close; not part of `seconds`
+
+    double rate() const { return double(bytes) / seconds / 1e6; }
+};
+
+/// Runs the transfer once and waits until it has ended and settled.
+RunResult runTransfer(const std::shared_ptr<ServerAPI>& api, bool download, const QString& serverPath,
+                      const QString& localPath);
 
 } // namespace
 
@@ -79,7 +103,9 @@
                                            QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption bufferOption(QStringLiteral("buffer"), QStringLiteral("Block or range size in MiB (2)."),
                                           QStringLiteral("MiB"), QStringLiteral("2"));
-    parser.addOptions({serverOption, tokenOption, versionOption, threadsOption, bufferOption});
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"), QStringLiteral("Runs of the same transfer (1)."),
+                                          QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({serverOption, tokenOption, versionOption, threadsOption, bufferOption, repeatOption});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("download SERVERPATH LOCALPATH | upload LOCALPATH SERVERPATH"));
     parser.process(app);
 
@@ -92,11 +118,12 @@
     if (!server || token.isEmpty())
         return fail(QStringLiteral("--server URL and a token (--token or BKH_TOKEN) are required"));
     const std::optional<Version> version = Version::fromString(parser.value(versionOption));
-    bool threadsOk = false, bufferOk = false;
+    bool threadsOk = false, bufferOk = false, repeatOk = false;
     const qint64 threads = parser.value(threadsOption).toLongLong(&threadsOk);
     const qint64 buffer = parser.value(bufferOption).toLongLong(&bufferOk);
-    if (!version || !threadsOk || !bufferOk || threads < 1 || buffer < 1)
-        return fail(QStringLiteral("bad --server-version, --threads or --buffer"));
+    const qint64 repeat = parser.value(repeatOption).toLongLong(&repeatOk);
+    if (!version || !threadsOk || !bufferOk || !repeatOk || threads < 1 || buffer < 1 || repeat < 1)
+        return fail(QStringLiteral("bad --server-version, --threads, --buffer or --repeat"));
 
     Session::setServerURL(parser.value(serverOption));
     Session::setToken(token);
@@ -112,48 +139,83 @@
 
     const auto api = std::make_shared<ServerAPI>(BKHRemoteFS::create(BKHAPIClient(*server, token)));
     const QString localPath = download ? arguments[2] : arguments[1];
+    const QString serverPath = download ? arguments[1] : arguments[2];
+    // A download that replaces a file waits for the disk, one under a new name does not: every
+    // run is to find the local path as the first one found it.
+    const bool localExisted = QFile::exists(localPath);
+    std::vector<RunResult> runs;
+    for (qint64 run = 1; run <= repeat; ++run) {
+        if (download && run > 1 && !localExisted && !QFile::remove(localPath))
+            return fail(QStringLiteral("cannot remove the previous run's copy: ") + localPath);
+        const RunResult result = runTransfer(api, download, serverPath, localPath);
+        if (result.failed) {
+            const QString which = repeat > 1 ? QStringLiteral("run %1 of %2: ").arg(run).arg(repeat) : QString();
+            return fail(which + QStringLiteral("transfer failed: ") + result.message);
+        }
+        if (repeat > 1) {
+            std::printf("run=%lld seconds=%.3f MBps=%.1f\n", static_cast<long long>(run), result.seconds,
+                        result.rate());
+            std::fflush(stdout);
+        }
+        runs.push_back(result);
+    }
+
+    std::sort(runs.begin(), runs.end(), [](const RunResult& a, const RunResult& b) { return a.rate() < b.rate(); });
+    if (repeat > 1)
+        std::printf("runs=%lld slowest=%.1f fastest=%.1f (MBps)\n", static_cast<long long>(repeat),
+                    runs.front().rate(), runs.back().rate());
+    // A run that took place, not a mean, so that its figures belong together.
+    const RunResult& median = runs[(runs.size() - 1) / 2];
+    if (median.pauseSeconds > 0)
+        std::printf("pause=%.3f (not counted)\n", median.pauseSeconds);
+    std::printf("bytes=%llu seconds=%.3f MBps=%.1f\n", static_cast<unsigned long long>(median.bytes),
+                median.seconds, median.rate());
+    return 0;
+}
+
+namespace {
+
+RunResult runTransfer(const std::shared_ptr<ServerAPI>& api, bool download, const QString& serverPath,
+                      const QString& localPath)
+{
+    RunResult result;
+    // Leaving the application's own loop would announce the program's end after the first run.
+    QEventLoop loop;
     QElapsedTimer timer;
-    bool failed = false;
-    QString message;
-    double pauseSeconds = 0;
     const auto finish = [&](bool error, bool, const QString& text) {
-        failed = error;
-        message = text;
-        QCoreApplication::quit();
+        result.failed = error;
+        result.message = text;
+        loop.quit();
     };
 
-    double seconds = 0;
     timer.start();
     if (download) {
-        auto downloader = Downloader::create(api, arguments[1], localPath, DownloadOption::overwrite, false, false);
+        auto downloader = Downloader::create(api, serverPath, localPath, DownloadOption::overwrite, false, false);
         downloader->setCreateFolder(true);
         downloader->setFinished(finish);
         downloader->start();
-        app.exec();
-        seconds = std::max(1e-9, timer.nsecsElapsed() / 1e9);
+        loop.exec();
+        result.seconds = std::max(1e-9, timer.nsecsElapsed() / 1e9);
         settle(std::move(downloader));
     } else {
-        auto uploader = createUploader(api, arguments[2], localPath, UploadOption::overwrite);
+        auto uploader = createUploader(api, serverPath, localPath, UploadOption::overwrite);
         // Held weakly: an uploader that held its own callback's owner would never be released.
         const std::weak_ptr<Uploader5> weakUploader5 = std::dynamic_pointer_cast<Uploader5>(uploader);
         uploader->setFinished([&, weakUploader5](bool error, bool retry, const QString& text) {
             // Only the pauses taken: an attempt that failed in its blocks never reached its close.
             if (const auto uploader5 = weakUploader5.lock())
-                pauseSeconds = std::chrono::duration<double>(uploader5->pausedFor()).count();
+                result.pauseSeconds = std::chrono::duration<double>(uploader5->pausedFor()).count();
             finish(error, retry, text);
         });
         uploader->start();
-        app.exec();
-        seconds = std::max(1e-9, timer.nsecsElapsed() / 1e9 - pauseSeconds);
+        loop.exec();
+        result.seconds = std::max(1e-9, timer.nsecsElapsed() / 1e9 - result.pauseSeconds);
         settle(std::move(uploader));
     }
 
-    if (failed)
-        return fail(QStringLiteral("transfer failed: ") + message);
-    const quint64 bytes = fileSize(localPath);
-    if (pauseSeconds > 0)
-        std::printf("pause=%.3f (not counted)\n", pauseSeconds);
-    std::printf("bytes=%llu seconds=%.3f MBps=%.1f\n", static_cast<unsigned long long>(bytes), seconds,
-                double(bytes) / seconds / 1e6);
-    return 0;
-}
+    if (!result.failed)
+        result.bytes = fileSize(localPath);
+    return result;
+}
+
+} // namespace
